Three of the log file tests finish with the log still open: the old-files test, the missing-folder test and the drop-notice test. Their temporary folder is then removed before cleanup closes the file. Systems that refuse to remove an open file can be left with stray folders, and nothing reports it. The default-folder test also leaves the standard paths in test mode if the log cannot be opened. Each test should close its log before the folder goes, leaving neither the folder nor test mode behind, and a breach should fail the test. Also check that a closed log lets its folder be removed.

The problem is one of lifetimes. `cleanup` calls `LogHandler::log_closeFile()`, and its comment explains that the log file is process-wide. The tests, however, keep their folder in a local `QTemporaryDir dir`. Qt Test calls `cleanup` only after the test function has returned, and by then the destructor of `dir` has already run. Any test that returns with the log open therefore has its folder removed first and its file closed second.

`oldFilesRemoved` shows this plainly. It opens the log with `log_openFile(dir.path())`, compares whether the old file still exists, and returns. `missingFolderIsCreated` takes its `folder` from a local `dir` in the same way, and so does `noticeNamesTheLogFile`. `namedByStartAndTakesEveryLine` declares the same kind of local right before it opens the log, so a failed comparison of `log_filePath()` with `path` would return from it in the same state.

On Unix this goes unnoticed, because an open file can be unlinked, and the handler simply holds a file that no longer has a name. On Windows the removal of an open file is probably refused, depending on how the handler opens it. The destructor of `QTemporaryDir` returns nothing, so a refusal cannot fail a test, and the folder with its log would stay in the temporary directory after the run.

`defaultFolderIsApplicationData` has a related flaw. It turns on the test mode of `QStandardPaths`, checks `log_openFile()` with `QVERIFY`, and turns test mode off some lines later. Its comment says that this must happen before the comparisons, because a failed one returns at once. The `QVERIFY` around `log_openFile()` returns at once too, and it stands before `setTestModeEnabled(false)`.

The closest remedy in the present style would be a `log_closeFile()` call at the end of each test that opens a log. That repairs only the path on which every check passes, since a failed check skips the rest of the function. A small guard object declared after each folder would handle early returns as well, but every new test would have to remember it. `init` and `cleanup` already surround each test, so I let them own the folder. `init` creates a fresh `QTemporaryDir` in the member `m_dir`, and `cleanup` removes it after closing the log.

A fresh folder per test matters because the clock is pinned to `kStart`. Every log gets the name `KR508_20240102_030405.log`, and according to the handler's contract a second start within the same second appends to the same file. A folder shared by several tests would let one test's lines appear in the next one's file. `init` also runs before each data row, so the rows of `oldFilesRemoved` stay separate. The price is a folder for tests that never open a log, which is cheap. `init` checks that the folder is valid, so an unusable temporary directory is reported there and not as a puzzling failure to open a log.

The order inside `cleanup` needs care. The path has to be read before `log_closeFile()`, because closing empties `log_filePath()`. Then come the close, the clock, test mode and the removal of the folder. The two checks stand last, because a failed `QVERIFY2` leaves `cleanup` immediately and would otherwise leave the clock pinned or test mode on. Turning test mode off after every test is harmless, as off is its default.

The first check asks whether a log that is still open is also still in its place. Take `noticeNamesTheLogFile` with its folder as a local. When `cleanup` starts on Linux, `log_filePath()` still gives the path ending in `KR508_20240102_030405.log`, but `QFile::exists` gives false for it, so `inPlace` would be false. With the folder in `m_dir` the file is still there, `inPlace` is true, and the folder is then removed without an open file in it. So a later test that goes back to the local pattern with an open log fails on Unix as well. An empty path counts as fine, because then no log is open.

The second check uses the result of `m_dir->remove()`, which is what a destructor cannot hand to the test. It catches the systems on which an open file blocks the removal. The `QTemporaryDir` object lives on until the next `init` replaces it, and its destructor then finds the folder already gone, which does no harm.

For the default folder, suppose `log_openFile()` returns false. At present the `QVERIFY` returns, `setTestModeEnabled(false)` is not reached, and later tests in the process would see the test locations. With the reset in `cleanup`, test mode is off again before the next test starts. The test still closes the log and removes the file itself, because that file is not in `m_dir`. I also keep the result of `QFile::remove(path)` and check it, since a log left in the application data folder is the same kind of leftover.

The fixture now relies on `log_closeFile()` really letting go of the file, so that deserves a test of its own. `closedFileLetsItsFolderGo` opens a log, writes one line and compares the file with `[03:04:05.678] [DEBUG] before close`. It then closes the log, expects the folder to be removable, and sends another message. That message must still reach `log_messageLogged` once, and the folder must not come back. The later `remove()` in `cleanup` then meets a missing folder, which `QTemporaryDir` treats as success.

A test in which `log_openFile` is meant to be refused leaves no log open, so it can keep a local folder safely. If such a refusal ever failed to happen, the check in `cleanup` would report the misplaced log in addition to the test's own failure. What the other tests expect of the handler and the pane stays as it is; only the owner of the folder changes.

@@ -82,6 +82,7 @@
     void namedByStartAndTakesEveryLine();
     void oldFilesRemoved_data();
     void oldFilesRemoved();
+    void closedFileLetsItsFolderGo();
     void missingFolderIsCreated();
     void unusableFolderLosesNothingElse();
     void defaultFolderIsApplicationData();
@@ -99,6 +100,9 @@
 
 private:
     QWidget m_target; // a pane for the handler, so lines do not go to standard error
+    // The folder for the log of one test, new for each. It is a member because cleanup, which
+    // closes the log, runs only after the locals of the test are gone.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 void TestLogFile::init()
@@ -108,21 +112,36 @@
     // A target is needed for the spies too: without one the handler writes to standard error and
     // emits no log_messageLogged.
     LogHandler::log_install(&m_target);
+    // The pinned clock gives every log the same name, so a shared folder would mix the lines of
+    // several tests in one file.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestLogFile::cleanup()
 {
+    // Taken before closing, which empties log_filePath. A log that is still open must still be in
+    // its folder; a QTemporaryDir local to the test would have tried to remove it by now.
+    const QString path = LogHandler::log_filePath();
+    const bool inPlace = path.isEmpty() || QFile::exists(path);
     // The log file is process-wide, so one left open would take the next test's lines and put its
     // path into the drop notices.
     LogHandler::log_closeFile();
     platform::setClock({});
+    // Here and not in the test that turns it on, so that a failed check there cannot skip it.
+    QStandardPaths::setTestModeEnabled(false);
+    // Only after closing, as some systems refuse to remove an open file.
+    const bool removed = m_dir->remove();
+
+    // The checks come last, because a failed one returns at once.
+    QVERIFY2(inPlace, "the log file was removed while it was still open");
+    QVERIFY2(removed, "the folder of the log file could not be removed");
 }
 
 void TestLogFile::namedByStartAndTakesEveryLine()
 {
-    QTemporaryDir dir;
-    QVERIFY(LogHandler::log_openFile(dir.path()));
-    const QString path = dir.filePath(QStringLiteral("KR508_20240102_030405.log"));
+    QVERIFY(LogHandler::log_openFile(m_dir->path()));
+    const QString path = m_dir->filePath(QStringLiteral("KR508_20240102_030405.log"));
     QCOMPARE(LogHandler::log_filePath(), path);
 
     QSignalSpy spy(LogHandler::log_instance(), &LogHandler::log_messageLogged);
@@ -166,22 +185,37 @@
     QFETCH(int, ageDays);
     QFETCH(bool, kept);
 
-    QTemporaryDir dir;
-    QFile old(dir.filePath(name));
+    QFile old(m_dir->filePath(name));
     QVERIFY(old.open(QIODevice::WriteOnly));
     // The time can be set only while the file is open, and nothing is written, so closing leaves
     // it as set.
     QVERIFY(old.setFileTime(kStart.addDays(-ageDays), QFileDevice::FileModificationTime));
     old.close();
 
-    QVERIFY(LogHandler::log_openFile(dir.path()));
+    QVERIFY(LogHandler::log_openFile(m_dir->path()));
     QCOMPARE(QFile::exists(old.fileName()), kept);
 }
 
+// cleanup relies on this: once the log is closed its folder can go, and a later line does not
+// bring it back.
+void TestLogFile::closedFileLetsItsFolderGo()
+{
+    QVERIFY(LogHandler::log_openFile(m_dir->path()));
+    qDebug("before close");
+    QCOMPARE(contents(LogHandler::log_filePath()),
+        QByteArray("[03:04:05.678] [DEBUG] before close\n"));
+
+    LogHandler::log_closeFile();
+    QVERIFY(m_dir->remove());
+    QSignalSpy spy(LogHandler::log_instance(), &LogHandler::log_messageLogged);
+    qDebug("after close");
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!QFile::exists(m_dir->path()));
+}
+
 void TestLogFile::missingFolderIsCreated()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    const QString folder = m_dir->filePath(QStringLiteral("a/b"));
     QVERIFY(LogHandler::log_openFile(folder));
     QVERIFY(QFile::exists(folder + QStringLiteral("/KR508_20240102_030405.log")));
 }
@@ -205,17 +239,17 @@
 void TestLogFile::defaultFolderIsApplicationData()
 {
     // Test mode comes first, since it changes the location returned by the next line and keeps the
-    // test out of the user's real data folder.
+    // test out of the user's real data folder. cleanup turns it off again.
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QVERIFY(LogHandler::log_openFile());
-    // Closing empties log_filePath, so the path is taken before that. Closing, removing and
-    // leaving test mode come before the comparisons, because a failed one returns at once.
+    // Closing empties log_filePath, so the path is taken before that. This file is not in m_dir,
+    // so it is closed and removed here, before the checks, because a failed one returns at once.
     const QString path = LogHandler::log_filePath();
     LogHandler::log_closeFile();
-    QFile::remove(path);
-    QStandardPaths::setTestModeEnabled(false);
-
+    const bool removed = QFile::remove(path);
+
+    QVERIFY(removed);
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
     QVERIFY(QFileInfo(path).absolutePath() != QDir::currentPath());
 }
@@ -306,8 +340,7 @@
 
 void TestLogFile::noticeNamesTheLogFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(LogHandler::log_openFile(dir.path()));
+    QVERIFY(LogHandler::log_openFile(m_dir->path()));
     QPlainTextEdit pane;
     // The cap of 3 is passed by the fourth line, which drops two: one for the batch and one for
     // the notice.
@@ -317,7 +350,7 @@
 
     QCOMPARE(pane.document()->firstBlock().text(),
         QStringLiteral("（较早的 2 行已从日志窗口移除，全部日志在 %1）")
-            .arg(dir.filePath(QStringLiteral("KR508_20240102_030405.log"))));
+            .arg(m_dir->filePath(QStringLiteral("KR508_20240102_030405.log"))));
     QCOMPARE(LogPane::log_dropNotice(7, QString()),
         QStringLiteral("（较早的 7 行已从日志窗口移除，没有日志文件）"));
 }
